`stats` and `trend` load the history before they look at `--type`, `--mode`, `--position` and, for `trend`, `--last`. A mistyped value therefore opens the data folder's database, and creates one in an empty folder, only to end in a usage error. If the history cannot be read, the user is told about the store and not about the typing mistake, with the wrong exit status for a script. Mistakes in these four options should be reported as usage errors before the history is opened. Valid calls must print and export what they do today, including names that follow the bases recorded with the rows.

Both callbacks begin with `context.LoadHistory()` and call `ReadRequest` only afterwards. `ReadRequest` is where `ParseSearchType` refuses an unknown type and where a stray `--position` gets its `UsageError`. In `trend`, the conversion of `--last` comes later still. So each check on what the user typed waits until the history has been opened and indexed.

That order matters because loading has effects of its own. The history store is opened on first use, and opening creates the database when the folder has none. Store failures end with exit status 1, while usage errors end with status 2. A command line that is wrong in itself should reach neither the file nor the store's error path.

Take `stats --type bogus` in an empty folder. Under the present lines, `LoadHistory` runs first and leaves a new database behind, then `ReadRequest` finds no pattern of that name and `ParseSearchType` throws. The user gets the right message, plus a file nobody asked for. If the folder holds a damaged database, the same command stops at `LoadHistory` with a store error and never mentions `bogus`. With the new order, both folders give the usage error about the type, and the history is not opened.

`trend --type number --last abc` shows the same fault further down. Today the load and `ReadRequest` both complete before `WholeArgument<size_t>` rejects `abc`, so the whole index is built for nothing. Once `--last` is read next to the request, the command ends before the load.

The obvious small fix would be to swap the first two statements in each callback, but that would be wrong. `ReadRequest` also copies `zodiacBase` and `segmentBase` out of `context.settings`, and `LoadHistory` replaces those settings with the bases the stored rows were really derived under. Calling the present `ReadRequest` first would copy the bases from before that replacement. With a setting of 0 and rows recorded under 1, the zodiac boxes would stand for values one off from the stored ones, and the figures would be silently wrong.

So the function has to be split along what each half depends on. `ReadRequest` keeps the type, mode and position and no longer takes the context, so its signature shows that it cannot depend on a loaded history. The bases, the `threeDigit` flag and the range boxes go into a second step, `OpenView`, which loads the history itself and then fills them in. Because the load sits inside that function, the order between loading and reading the bases is fixed in one place and neither callback can get it wrong.

I also considered validators on the CLI11 options. They would run early enough, but they would report through the library's own exceptions with its wording, whereas these messages come from `UsageError`. The rule that `--position` belongs to fixed mode also spans two options, which a validator on one option expresses poorly. Keeping the existing checks and running them sooner leaves their texts alone.

`--from` and `--to` stay on the later side on purpose. Their defaults are the first and newest stored issue, so `FillRangeBoxes` needs the index, and a box that does not end in a number is an `InputError` raised when the `BoxView` is made, not a usage error. Checking them early would change the exit status of those commands, which is a different decision. The comment at the top therefore names the options that are checked first and does not claim it for all arguments.

For `--last`, I return a `std::optional<size_t>` from a small `ReadLast`. The present code turns an empty text into 0 and then has to ask `args->last.empty()` again, because a typed 0 means something else. The optional carries that difference directly. An empty text still means the whole range, as it does now. I leave that alone, since it is a question of meaning and not of order.

The window arithmetic has to come out the same. With 100 rows in the range and `--last 30`, the present expression gives `first` = 70 and so 30 rows, and the new condition `last && *last < rows` gives 70 as well. With `--last 100` or `--last 500`, both forms give 0 and show all 100 rows. With `--last 0`, both give 100, so only the heading row is left. Without the option, both give 0. The subtraction happens only when `*last` is below `rows`, so it cannot wrap around.

Lifetime needs a look too, because the `Snapshot` is now local to `OpenView` and gone by the time the grid is built. The view holds a shared pointer to its index and is documented to stay valid however the history changes afterwards, so returning it by value is safe. The grids are built from that view just as before. When several mistakes are made at once, the type, mode and position are still reported ahead of `--last`, because the two readers run in that order.

Tests should run both commands in an empty folder with an unknown type, and with `--position 3` in free mode, and expect a usage error and no database file afterwards. `trend --last abc` deserves the same check. A second group should put an unreadable file in the database's place and expect exit status 2 for a bad type but still status 1 for a correct command line. The important guard on the other side is a history whose recorded bases differ from the settings: `stats --type zodiac` must go on naming and counting the boxes by the recorded bases. A few values of `--last` around the row count would pin the window.

@@ -3,10 +3,14 @@
 // rows). Both take the type, the position mode and the range as the window's
 // boxes hold them, or instead of a type one of the draw's own patterns. With --export the grid also
 // goes to Tongji.xls / Zoushi.xls in the data folder, whose path is named on stderr.
+// The type, the mode, the position and the row count are checked before the
+// history is opened, so a usage error in them neither creates a database nor
+// hides behind one that cannot be read.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/box_statistics.h"
@@ -32,7 +36,10 @@
   bool exportSheet = false;
 };
 
-BoxViewRequest ReadRequest(const CliContext& context, const ViewArgs& args) {
+// What the arguments alone say of the view: the type or pattern, the mode and
+// the position. Reads nothing of the history, so the commands call it before
+// they open one; OpenView fills in the rest.
+BoxViewRequest ReadRequest(const ViewArgs& args) {
   BoxViewRequest request;
   request.pattern = PatternTypeNamed(args.type);
   if (!request.pattern) request.type = ParseSearchType(args.type);
@@ -52,9 +59,27 @@
   } else if (!args.position.empty()) {
     throw UsageError("--position applies to --mode fixed only");
   }
+  return request;
+}
+
+// How many of the newest rows --last asks for; nullopt for the whole range.
+// Called before the history is opened, as ReadRequest is.
+std::optional<size_t> ReadLast(const ViewArgs& args) {
+  if (args.last.empty()) return std::nullopt;
+  return WholeArgument<size_t>(args.last, "--last");
+}
+
+// Loads the history and makes the view of `request` over it, completed with
+// what is known only then: the bases, the issue form and the range boxes.
+BoxView OpenView(CliContext& context, const ViewArgs& args, BoxViewRequest request) {
+  // First, as it sets the settings' bases to those the stored rows were
+  // derived under.
+  const Snapshot history = context.LoadHistory();
   request.bases = PanelBases{context.settings.zodiacBase, context.settings.segmentBase};
   request.threeDigit = context.ThreeDigit();
-  return request;
+  FillRangeBoxes(context, *history->index, args.from, args.to, request.startBox,
+                 request.endBox);
+  return BoxView(history->index, request);
 }
 
 // Prints the grid; with --export first writes it to its workbook in the
@@ -96,11 +121,8 @@
   CLI::App* command = app.add_subcommand("stats", CommandHelp("stats"));
   auto args = AddViewOptions(command, kStatisticsSheetName);
   command->callback([&context, args] {
-    const Snapshot history = context.LoadHistory();
-    BoxViewRequest request = ReadRequest(context, *args);
-    FillRangeBoxes(context, *history->index, args->from, args->to, request.startBox,
-                   request.endBox);
-    ShowGrid(context, *args, BoxStatisticsGrid(BoxView(history->index, request)),
+    const BoxViewRequest request = ReadRequest(*args);
+    ShowGrid(context, *args, BoxStatisticsGrid(OpenView(context, *args, request)),
              kStatisticsSheetName);
   });
 }
@@ -110,14 +132,11 @@
   auto args = AddViewOptions(command, kTrendSheetName);
   command->add_option("--last", args->last, "only the newest N rows of the range");
   command->callback([&context, args] {
-    const Snapshot history = context.LoadHistory();
-    BoxViewRequest request = ReadRequest(context, *args);
-    const size_t last = args->last.empty() ? 0 : WholeArgument<size_t>(args->last, "--last");
-    FillRangeBoxes(context, *history->index, args->from, args->to, request.startBox,
-                   request.endBox);
-    const BoxView view(history->index, request);
+    const BoxViewRequest request = ReadRequest(*args);
+    const std::optional<size_t> last = ReadLast(*args);
+    const BoxView view = OpenView(context, *args, request);
     const size_t rows = view.RowCount();
-    const size_t first = args->last.empty() || last >= rows ? 0 : rows - last;
+    const size_t first = last && *last < rows ? rows - *last : 0;
     ShowGrid(context, *args, TrendGrid(view, first, rows - first), kTrendSheetName);
   });
 }
